The level meter loses its peak hold exactly when the signal is loudest. A hold above `top_db` lights no segment, so once the level falls back, nothing shows that the peak went over the scale. A hold near the boundary between two segments can also light both of them, because of float rounding. A hold above the scale should stay on the top segment, and any other hold above the floor should mark exactly one segment. Levels, colours, geometry, unlit channels and holds at or below the floor should look as they do today.

The decision to light a segment sits in one expression in the inner loop of `Meter::draw`. A segment is lit when the channel is shown and either `level > low`, or `low < hold && hold <= low + d`. The level test has no upper bound, so a level above the scale lights the whole column. The hold test does have one, and for the last segment that bound is the top of the scale. A hold above it satisfies the condition for no segment at all.

With the default style the scale runs from -48 to 6 dB in 27 segments, so `d` is 2 and the last segment covers 4 to 6 dB. Take a level of -10 and a hold of 7.5. For segment 26, `low` is 4, and `7.5 <= 6` is false, so the hold lights nothing and the column looks like a plain -10 dB reading. The hold is meant to stay put for `hold_time_ms`, 1500 ms by default, and during that time the user should see that the peak went over. `Ballistics::update` may limit the hold before it gets here, which still has to be checked, but `MeterReading` is a plain struct that anyone can publish, so the drawing should cope by itself.

The second weakness is in the same expression. The upper bound of segment `i` is `low + d`, while the bottom of segment `i + 1` is computed afresh as `s.floor_db + (i + 1) * d`. In float arithmetic these two can differ. With a floor of 0, a top of 1 and 10 segments, the upper bound of segment 6 comes out near 0.70000005 and the bottom of segment 7 near 0.69999999. A hold of 0.70000005 then passes both tests and lights two segments. When the rounding goes the other way, a hold could pass neither.

Both faults come from asking every segment separately whether it contains the hold. I want to ask once per column which segment the hold belongs to, and then compare indices. `SegmentScale` holds the floor, the step and the segment count, and its `bottom` is the only formula for a boundary. `segment_of` walks down from the top segment and returns the first one whose bottom lies below the value. There is no upper bound left to miss, so a hold above the scale ends on the top segment, and neighbouring segments can no longer disagree about their shared boundary.

The obvious smaller fix is to clamp the hold to `s.top_db` before the loop. That would probably work for the default style, but the comparison would still be `hold <= low + d`, and for the last segment `low + d` may round to slightly less than `top_db`. The clamped hold would then vanish again for some styles. Dividing by the step to get an index is also possible, but it would bring in its own rounding, which need not agree with the level test.

For the first example, `segment_of(7.5)` starts at segment 26, finds that 7.5 is above 4 and returns 26. The column is then lit up to -10 dB and at the top segment. For the rounding example, `segment_of` stops at segment 7, so only that segment is marked. A hold exactly on a boundary still belongs to the lower segment: a hold of -6 in the default style gives segment 20 both now and afterwards, because the comparison with the bottom stays strict.

The other cases have to keep their present result. A hold at or below the floor, `SILENT_DB` or NaN is above no bottom, so `segment_of` returns -1, which matches no segment. A style whose top is not above its floor never marks a hold today, so `segment_of` returns -1 when the step is not positive. The level keeps its own `level > bottom(i)` comparison instead of going through `segment_of`, which leaves it unchanged even for such a style.

The choice of channel moves into `column_light`. One channel still feeds both columns. A column without a channel gets the defaults of `ColumnLight`, a level of `SILENT_DB` and a hold segment of -1, so it stays unlit. That replaces the `shown` flag. The zone colour is still taken at the bottom plus half a step, and the segment rectangles are computed as before. The comment at the top of the source should also state where a hold above the scale goes.

A test should draw the default style with a level of -10 and a hold of 7.5, and expect the top segment lit while the one below it stays dimmed. It should also check a hold of exactly 6, which already lights the top segment, and a hold of -48, which lights nothing. A style with a floor of 0, a top of 1 and 10 segments, with a silent level and holds at and next to each computed boundary above the floor, should give exactly one lit segment per column every time.

@@ -1,5 +1,5 @@
 // The segmented level meter: two columns of segments coloured by zone, lit up to the level and
-// at the peak hold, dimmed elsewhere.
+// at the peak hold, dimmed elsewhere. A hold above the scale stays on the top segment.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,25 @@
 
 namespace weftline_core {
 namespace {
+
+// The decibel scale of a column, segment 0 at the floor. A segment ends where the next one
+// begins, so a value above the floor belongs to exactly one segment.
+struct SegmentScale {
+  float floor_db;
+  float step;
+  int segments;
+
+  float bottom(int i) const { return floor_db + static_cast<float>(i) * step; }
+  float centre(int i) const { return bottom(i) + step / 2.0f; }
+
+  // The segment `db` falls in, the top one when it lies above the scale; -1 at or below the
+  // floor, for NaN, and on a scale without height.
+  int segment_of(float db) const {
+    int i = step > 0.0f ? segments - 1 : -1;
+    while (i >= 0 && !(db > bottom(i))) --i;
+    return i;
+  }
+};
 
 // Exact at both ends, so a segment centred on a threshold takes that zone's colour.
 Colour mix(const Colour& from, const Colour& to, float t) {
@@ -20,6 +39,23 @@
 float between(float db, float low, float high) {
   if (!(high > low)) return db > low ? 1.0f : 0.0f;
   return std::clamp((db - low) / (high - low), 0.0f, 1.0f);
+}
+
+// What lights the segments of one column; the defaults light none.
+struct ColumnLight {
+  float level = SILENT_DB;
+  int hold_segment = -1;
+
+  bool lights(const SegmentScale& scale, int i) const {
+    return level > scale.bottom(i) || i == hold_segment;
+  }
+};
+
+// A single channel feeds both columns; a column without a channel stays unlit.
+ColumnLight column_light(const MeterReading& reading, int column, const SegmentScale& scale) {
+  const uint64_t channel = reading.channels == 1 ? 0 : static_cast<uint64_t>(column);
+  if (channel >= reading.channels) return {};
+  return {reading.level[channel], scale.segment_of(reading.hold[channel])};
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
   const int segments = std::max<int>(s.segments, 1);
   const float g =
       (rect.h - static_cast<float>(segments - 1) * s.gap) / static_cast<float>(segments);
-  const float d = (s.top_db - s.floor_db) / static_cast<float>(segments);
+  const float step = (s.top_db - s.floor_db) / static_cast<float>(segments);
+  const SegmentScale scale{s.floor_db, step, segments};
   const float cw = (rect.w - s.gap) / 2.0f;
   // A rectangle too small for its gaps has no room for a segment; cairo would draw a negative
   // size outside the control.
@@ -57,15 +94,11 @@
 
   const float dim = std::clamp(s.dim, 0.0f, 1.0f);
   for (int column = 0; column < 2; ++column) {
-    const uint64_t channel = reading.channels == 1 ? 0 : static_cast<uint64_t>(column);
-    const bool shown = channel < reading.channels;
-    const float level = reading.level[channel];
-    const float hold = reading.hold[channel];
+    const ColumnLight light = column_light(reading, column, scale);
     const float cx = rect.x + static_cast<float>(column) * (s.gap + cw);
     for (int i = 0; i < segments; ++i) {
-      const float low = s.floor_db + static_cast<float>(i) * d;
-      const Colour zone = zone_colour(s, low + d / 2.0f);
-      const bool lit = shown && (level > low || (low < hold && hold <= low + d));
+      const Colour zone = zone_colour(s, scale.centre(i));
+      const bool lit = light.lights(scale, i);
       set_colour(cr.get(), lit ? zone : mix(s.base, zone, dim));
       const float top =
           rect.y + rect.h - static_cast<float>(i + 1) * g - static_cast<float>(i) * s.gap;
